When krv5ctl rejects an option, the message only repeats what was typed. `--timout=5` gives "unknown option --timout=5" with no hint of the right spelling. `--json=true` is called unknown although `--json` exists. A command argument such as `-5` is also called an unknown option, with no word about `--`.

Make these usage errors say what to do. Suggest the long option when the spelling is at most two characters off, say that a flag takes no value, and point negative numbers to `--`. Command lines accepted today must keep their meaning, and rejected ones must still be usage errors.

ParseCommandLine sorts each argument through a chain of comparisons, and whatever matches nothing ends in a single throw of UsageError with "unknown option " followed by the argument. That one text covers three different mistakes: a misspelt option, a flag that was given a value, and a negative number meant for the command. The user can only correct the first one by looking up the options, and for the other two the message points in the wrong direction.

The flag case comes from how the chain compares. `--json` and `--help` are matched against the whole argument, so `--json=true` is not equal to `--json` and falls through to the end. The negative number comes from the test for command words, which only lets an argument through if options have ended, if it is shorter than two characters, or if it does not start with '-'. `-5` is two characters long and starts with '-', so it is treated as an option.

The parser needs the option's name apart from its value, because a comparison on the whole of `--timout=5` would count `=5` as part of the spelling. I take everything before the first '=' as `name`. When the argument has no '=', `find` returns npos and `substr` gives back the whole argument, so `name` equals `arg`. That equality is also a convenient test for whether an '=' is present.

For flags I put one branch ahead of the existing `--json` and `--help` branches. It fires when `arg` differs from `name` and `name` is `--json`, `--help` or `-h`, and it throws a UsageError such as "--json takes no value". An empty value, as in `--json=`, gets the same answer. I do not want to accept `--json=true` as a synonym for the flag, because that would immediately raise the question of what `--json=false` means, and nothing here calls for that.

For misspellings I count edits: the smallest number of characters to insert, delete or replace to turn the given name into a known one. A prefix match would be shorter to write, but it would miss the most common slips, such as a dropped or doubled letter in the middle of the word. The calculation keeps one row of counts, which is plenty for words of this length, and it needs nothing beyond the standard library.

The limit is two edits. Two swapped letters already cost two, so `--josn` still leads to `--json`, and a single-dash `-card` is one edit away from `--card`. A larger limit would start to offer `--card` or `--help` for words that have nothing to do with them. An argument like `--verbose` is more than two edits from every long option, so it keeps today's text, "unknown option --verbose", with nothing appended.

The short `-h` stays out of the candidates. Any other single-letter option is one replacement away from it, so `-x` would otherwise be answered with a suggestion to ask for help, which looks like a guess about spelling and is not one. If two candidates were equally close, the strict comparison would keep the earlier one in the list, so the result is always the same for the same input.

Negative numbers are checked before the spelling. If the character after the dash is a digit or a '.', the message ends with the advice that a negative number goes after "--". I considered accepting such arguments as command words outright, which would be friendlier. However, that changes what the parser accepts and would quietly close off digit options for good, whereas the `--` route already works: once `optionsEnded` is true, every later argument is pushed to `words`. Reading `arg[1]` is safe, because arguments shorter than two characters have already been taken as words.

Two inputs show the difference. With `--timout=5`, the present chain throws "unknown option --timout=5". With the new code, `name` is `--timout`, its distance to `--timeout` is 1, and the text becomes "unknown option --timout=5; did you mean --timeout?". With `-5`, today's text is "unknown option -5", and the new one is `unknown option -5; a negative number goes after "--"`.

I thought about replacing the whole chain with a table of names and handlers, which would give the suggestions their list for free. With so few options the chain is still easy to read, and rewriting the branches that take values would put working behaviour at risk for a change that is only about messages. The price is a small array of long names that must be kept in step with the chain, so its comment says so. Forgetting an entry would only cost a suggestion and would not break the option itself.

Each of these cases still throws UsageError, so a caller that handles that type keeps working. The messages still begin with "unknown option " and the argument as typed, except for a flag with a value, where that claim was simply false. ToolMain.cpp is where krv5ctl hands its argv to ParseCommandLine, while the other tools use the timeout and number helpers, which this does not touch. It still has to be checked whether any script compares the full text of the error; one that looks only at the start would notice the flag case alone.

Tests should pin the exact text for `--timout=5`, `--josn`, `-card`, `--json=true`, `-h=1` and `-5`, and confirm that `--verbose` and `-x` get no suggestion. They should also check that `-- -5` yields the single word `-5` without an error. A last useful case is `--json` followed by a command word, to show that the new flag branch leaves the plain form alone.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Invocation and sets the process-wide card host timeout. ParseCommandLine
  * walks the arguments once. Each option goes to its parser, and every other word, plus everything
- * after "--", goes to the command words. ParseCard and ParseTimeout throw UsageError for bad
+ * after "--", goes to the command words. UnknownOption words the error for an option that does not
+ * exist and suggests a likely fix. ParseCard and ParseTimeout throw UsageError for bad
  * values. ApplyCallTimeout picks --timeout, the environment variable or the default, and
  * CallTimeoutText reads the timeout back for messages.
  */
@@ -10,8 +11,13 @@
 #include "tools/krv5ctl/Errors.h"
 #include "transport/CallTimeout.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace krv5ctl {
 
@@ -19,6 +25,55 @@
 
 // The card index reaches the card host's board query in 16 bits.
 constexpr unsigned long kMaxCardIndex = 0xFFFF;
+
+// The long options, to suggest one for a misspelt option. "-h" is left out because every other
+// one-letter option is a single edit away from it. Keep this in step with ParseCommandLine.
+constexpr std::string_view kLongOptions[] = {"--json", "--help", "--card", "--timeout"};
+
+// With more edits than this, the argument is a different word and not a typing slip.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that does not exist. `arg` is the argument as given, at least two
+// characters long, and `name` is the part of it before any "=".
+UsageError UnknownOption(const std::string& arg, const std::string& name)
+{
+    const std::string message = "unknown option " + arg;
+    // A negative number meant for the command lands here too; after "--" it is a command word.
+    if (std::string_view("0123456789.").find(arg[1]) != std::string_view::npos) {
+        return UsageError(message + "; a negative number goes after \"--\"");
+    }
+    std::string_view nearest;
+    std::size_t fewest = kMaxTypoEdits + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t edits = EditDistance(name, option);
+        if (edits < fewest) {
+            nearest = option;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty()) {
+        return UsageError(message);
+    }
+    return UsageError(message + "; did you mean " + std::string(nearest) + "?");
+}
 
 unsigned ParseCard(const std::string& text)
 {
@@ -88,12 +143,17 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The part before the first '='. Without an '=' it is the whole argument.
+        const std::string name = arg.substr(0, arg.find('='));
         // Anything not starting with '-', and a lone "-", is a command word. Options may therefore
         // follow the command: "get NAME --card 1" selects card 1.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             invocation.words.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg != name && (name == "--json" || name == "--help" || name == "-h")) {
+            // "--json=true" names an option that exists, so it is not reported as unknown.
+            throw UsageError(name + " takes no value");
         } else if (arg == "--json") {
             invocation.json = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -117,7 +177,7 @@
             }
             invocation.timeoutMs = ParseTimeout(argv[++i]);
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UnknownOption(arg, name);
         }
     }
     return invocation;
